When an HTML report cannot be saved because its destination cannot be replaced, the user learns it too late: WriteHtmlReport builds the complete page in memory, counting progress through all the rows, before it first touches the destination. On a long report that is a wait for a result that was doomed from the start.

Such a destination should fail before any row is counted, with the same reason as today. Cards should also go out to the file as they are built, instead of the whole page being held in memory. The bytes written, the cancelled failure and HtmlReportPage's results should stay as they are.

WriteHtmlReport has two steps in an unhelpful order. It first calls HtmlReportPage, which builds every card and reports progress for every row, and only then hands the finished bytes to WriteWholeFile. That call is the first to touch the path, so a folder that does not exist or a file that may not be written is discovered after all the work is done. The progress window has by then gone to its full count, and the failure follows it.

With three rows and a path in a missing folder, the present code reports 0, 1 and 2 of 3 from the loop, then 3 of 3, and only then fails on the path. With the new order, WholeFile::Open fails first and its error is returned, so progress receives no report at all. The reason should be the same text, because WriteWholeFile is documented as replacing the file through a WholeFile; I still have to check that it adds no wording of its own around Open.

The smallest remedy would be to open the file, build the page as now and write it in one go. That fixes the order but keeps a second awkwardness: the page buffer reserves 1024 bytes plus 512 per row, so 2,000 rows ask for 1,025,024 bytes up front, and the whole text sits in memory until the end. Once the file is already open there is no reason to wait. WholeFile::Write gathers small pieces into larger writes, so handing it one card at a time should cost little.

HtmlReportPage must still return the whole page, since the tests use it on its own and compare its bytes with the written file. I don't want two copies of the head, the loop and the closing tags that could drift apart, so the building moves into a shared BuildPage that calls a callback after each card and once after the closing tags. HtmlReportPage passes a callback that does nothing and takes the bytes at the end. WriteHtmlReport passes one that moves the bytes into the file and empties the buffer. The head travels with the first card, or with the closing tags when there are no rows. The same PageText lives for the whole page, so its encoder carries on across the pieces and the bytes are identical either way.

Cancelling needs care in three moments. If progress was cancelled before the call and the path is also bad, today's answer is the cancelled failure, because the page step runs first; I keep that by asking about the cancel when Open fails. If the cancel comes at the check before the second row, the first card has already gone to the WholeFile, but Commit is never reached, so the destination keeps its old content. If it comes at the final report, BuildPage still finishes the page and returns true, as HtmlReportPage's result requires, so WriteHtmlReport has to test Cancelled() as well before it commits.

Leaving early is safe because of what WholeFile promises: the new file has no name until it is complete, or is a named temporary file that is removed on failure. It does exist for longer than before, since it is now open while the cards are built, but nothing takes the destination's place before Commit. Commit also receives progress, so a cancel while the file is being made durable should still be honoured as it is now.

One limit remains. WholeFile::Write keeps its first failure for Commit, so a disk that fills up midway is still reported only after the last row. CanGrow might tell sooner, but its cost per call would have to be checked first, and the early check on the destination does not depend on it.

A test should pin the order: with a path in a missing folder and a progress object, WriteHtmlReport fails and the progress hook never runs. A second test should cancel after the first card and confirm both the cancelled failure and an untouched existing file. The comparison between HtmlReportPage and the written file already guards the bytes, and running it with no rows as well would cover the case where head and closing tags go out together.

@@ -1,9 +1,10 @@
 /*
  * Builds the HTML progress report as UTF-8 bytes and writes it to a file. Encode escapes text in
  * one scan and hands the pieces to a callback, which EncodeHTML uses to build a QString and
- * PageText uses to append straight into its byte buffer. HtmlReportPage writes the head, one card
- * per row through AppendCard, and the closing tags, checking progress before each row.
- * WriteHtmlReport writes nothing when that check was cancelled.
+ * PageText uses to append straight into its byte buffer. BuildPage writes the head, one card per
+ * row through AppendCard, and the closing tags, checking progress before each row. HtmlReportPage
+ * keeps the page whole; WriteHtmlReport opens the file first, moves each card into it, and puts
+ * nothing in place when progress was cancelled.
  */
 #include "reports/HtmlReport.h"
 
@@ -101,6 +102,12 @@
 
     // Moves the bytes out, leaving the page empty.
     QByteArray Take() { return std::move(m_bytes); }
+    // Writes the bytes built so far into file and empties the page, keeping its room.
+    void MoveTo(WholeFile& file)
+    {
+        file.Write(m_bytes);
+        m_bytes.truncate(0);
+    }
 
 private:
     QByteArray m_bytes;
@@ -146,12 +153,16 @@
     return encoded;
 }
 
-QByteArray HtmlReportPage(const QString& name, const QList<ReportRow>& rows, WorkProgress* progress)
+namespace {
+
+// Builds the page, calling `ready` after each card and after the closing tags, when the bytes so
+// far may be taken. False when a cancel cut the page short.
+template <class Ready>
+bool BuildPage(PageText& page, const QString& name, const QList<ReportRow>& rows, WorkProgress* progress,
+               Ready&& ready)
 {
     // The name is escaped once and the title used for both the title element and the heading.
     const QString title = EncodeHTML(name) + " Progress Report"_L1;
-    // Room for the head plus an estimated 512 bytes per card.
-    PageText page(1024 + rows.size() * 512);
     page << "<!DOCTYPE html>\n"
             "<html lang=\"en\">\n"
             "<head>\n"
@@ -174,25 +185,44 @@
          << "</h1>\n"
             "  <hr>\n"_L1;
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        // A cancel returns an empty array; WriteHtmlReport tests Cancelled() rather than the
-        // emptiness.
         if (!KeepGoing(progress, i, rows.size()))
-            return {};
+            return false;
         AppendCard(page, rows[i]);
+        ready();
     }
     // Reports all rows done; its answer no longer matters, since every row is written.
     KeepGoing(progress, rows.size(), rows.size());
     page << "</body>\n"
             "</html>\n"_L1;
+    ready();
+    return true;
+}
+
+}
+
+QByteArray HtmlReportPage(const QString& name, const QList<ReportRow>& rows, WorkProgress* progress)
+{
+    // Room for the head plus an estimated 512 bytes per card.
+    PageText page(1024 + rows.size() * 512);
+    // A cancel returns an empty array.
+    if (!BuildPage(page, name, rows, progress, [] {}))
+        return {};
     return page.Take();
 }
 
 Result<void> WriteHtmlReport(const QString& path, const QString& name, const QList<ReportRow>& rows,
                              WorkProgress* progress)
 {
-    const QByteArray page = HtmlReportPage(name, rows, progress);
-    // A cancelled page is never written, so a file already at path stays as it was.
-    if (progress && progress->Cancelled())
+    const auto cancelled = [progress] { return progress && progress->Cancelled(); };
+    // Opened before any row is built, so that a destination that cannot be replaced fails at once.
+    WholeFile file;
+    if (const Result<void> opened = file.Open(path); !opened)
+        return cancelled() ? CancelledFailure() : opened.error();
+    // Holds the head and one card at a time; a longer card grows it.
+    PageText page(2048);
+    const bool whole = BuildPage(page, name, rows, progress, [&] { page.MoveTo(file); });
+    // A cancelled page is never committed, so a file already at path stays as it was.
+    if (!whole || cancelled())
         return CancelledFailure();
-    return WriteWholeFile(path, page, progress);
-}
+    return file.Commit(progress);
+}
